Some tests of the device settings window pass even when the behaviour they describe is broken. An identification answer that lands beside the wrong device after a move is not noticed. A late answer that reaches the next window goes unseen, because the check runs before it can arrive. The test for leaving without change passes even if removing the device did nothing, and does not say which way of leaving failed. The test for a typed address counts the confirmed devices without looking at which they are. These tests should fail in such cases, with the window itself unchanged.

The tests share one weakness: `reads` answers whether a text stands anywhere in the window at this moment. That suits a message that exists once for the whole window. It is too weak for a statement about one device among several, and for a statement about something that must not happen a little later. In both cases the test can pass while the window does exactly what the comment next to the check rules out.

The clearest case is `IdentifiesWithoutHoldingUpTheWindow`. The configuration holds 10.0.7.1 and then 127.8.5.9. The test asks the first device, moves it down while the answer is outstanding, and its comment promises that the answer finds its device wherever it has been moved. The check, however, only waits until "KESTO-3 No. 00001, simulated" can be read, and any row satisfies that.

Suppose the window remembered the row number instead of the device. After the move, row one belongs to 127.8.5.9, and the answer would overwrite the "Not identified yet" there. The present wait succeeds. The test then identifies 127.8.5.9, "there is no device at this address" replaces the wrong text in row one, and the second wait succeeds as well. The mistake passes through the whole test.

The fixture already offers what I need to see the difference: `getTexts` gives the seen labels from top to bottom. So I can compare positions. After the move, the unasked 127.8.5.9 is above, so "Not identified yet" must come before the KESTO-3 text. With the row-number mistake, "Not identified yet" is no longer shown at all, and the comparison fails with that text in its message.

I considered finding the row through the Identify button and searching its parents for the label. That would tie the test to the nesting of containers, which a user does not see and which may change freely. The order of the texts is what a user sees, and it fits the way the fixture describes itself. The comparison uses the first place of each text, which is enough here, because the two devices have different states whenever I compare them.

After the second question the order is checked again: the text about the missing device must stand above the KESTO-3 text, and the latter must appear exactly once. This also shows that the second answer leaves the first one alone. At the start I count two places for "Not identified yet", one for each device, and one place for "Asking the device…" once a single device is being asked. Each count includes what the former `reads` check demanded.

`DiesAndClosesSafelyWithQuestionsUnderWay` has the problem of time. Its device answers 50 ms late. The test asks, searches, cancels, opens the window again, and checks at once that "Not identified yet" is shown. The comment says that the answers must not reach the next window, but at the moment of the check they have probably not come yet. Opening lets the main loop run until the window is active, which may or may not take longer than the delay.

With a window that did let a late answer through, the present check would therefore read "Not identified yet", pass, and go on. The new check keeps the main loop running for ten times the delay, so for 500 ms, and demands that "Not identified yet" stays, that no "KESTO-3 No. 00001" turns up, and that no "Found in the network:" turns up. The last of these concerns the search, whose answer the comment includes.

A fixed period is not something I like in a test, but there is no event to wait for: an answer that is properly dropped leaves no trace in the window. The period cannot make a correct window fail, because a slow computer only means that less is observed. `waitFor` already takes a limit and returns false when it passes, so waiting for the opposite of the condition does the job and still ends early on a failure. The price is half a second in one test. I derive the period from the delay, so that the two cannot drift apart.

The rest of that test keeps its meaning. The next question is asked only after the observation, so it is still under way when the presenter is destroyed, and the pending events still run afterwards. I also check that there has been no confirmation, since the first window was left with Cancel.

`CancelEscapeAndClosingChangeNothing` removes the only device and leaves the window in three ways. It never looks at whether the removal took place in the window. If the Remove button did nothing, there would be nothing to drop: `confirmations` would be 0, the configuration would still have 1 device, and the test would pass without having tested anything. So after the click I expect that the Remove button of 10.1.0.1 is gone.

The same loop reports failures poorly. The three ways are bare functions, so a window that stays open gives the same message for each of them. Moreover, the loop then continues with a window that is still open from the round before. I give each way a name for the trace and stop the test when the window does not close. The checks on `confirmations` and on the device, now including its address, move into the loop, so that a failure belongs to the way that caused it.

In `RefusedAddressesAreExplainedInPlace` the last part leaves a valid address in the entry and presses OK. Today the test only counts 2 devices in the confirmed configuration. For the input "10.1.0.9" a result of 10.1.0.1 and some misread second address would also give 2. I check both addresses, in the order in which they came: the existing device first, the typed one after it, as adding puts a device at the end. Before that, at the refusal of "10.", I also expect no confirmation and the error style on the entry, because the message tells the user to correct the marked values.

All of this stays inside the tests. The two new helpers belong in a class derived from the shared fixture, because one of them needs its protected `getTexts`, and the class takes over the name that was an alias so far. The test names therefore stay as they are. What I rely on without having confirmed it is that each row shows a single state text which the next state replaces; the existing checks on refusals and answers suggest that this is so. If one of the new checks fails on the program as it stands, that assumption is the first thing to look at.

@@ -10,7 +10,12 @@
 
 #include <KesDevice/HardwareControl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,33 @@
 using KesTest::address;
 using KesTest::waitFor;
 
-using HardwareManagerPresenterTest = KesTest::SettingsWindowTest;
+class HardwareManagerPresenterTest : public KesTest::SettingsWindowTest {
+protected:
+    /// Whether the user can read both texts, the first one further up in the window. A text that is
+    /// shown several times counts where it stands first.
+    testing::AssertionResult readsAbove(const std::string& upper, const std::string& lower)
+    {
+        const auto texts = getTexts();
+        const auto placeOf = [&texts](const std::string& text) {
+            return std::ranges::find_if(
+                texts, [&](const auto& shown) { return shown.find(text) != std::string::npos; });
+        };
+        const auto above = placeOf(upper);
+        const auto below = placeOf(lower);
+        if (above == texts.end())
+            return testing::AssertionFailure() << "not shown: " << upper;
+        if (below == texts.end())
+            return testing::AssertionFailure() << "not shown: " << lower;
+        if (above >= below)
+            return testing::AssertionFailure() << "\"" << upper << "\" is not above \"" << lower << "\"";
+        return testing::AssertionSuccess();
+    }
+    /// Whether the predicate goes on holding while the main loop runs for the period.
+    bool keepsFor(std::chrono::milliseconds period, const std::function<bool()>& predicate)
+    {
+        return !waitFor([&] { return !predicate(); }, period);
+    }
+};
 
 TEST_F(HardwareManagerPresenterTest, OkHandsOverWhatWasEdited)
 {
@@ -79,19 +110,26 @@
 {
     addHardware("10.1.0.1");
     // Three ways of leaving, each taken after removing the only device.
-    const std::function<void()> ways[] = {
-        [this] { click("Cancel"); },
-        [this] { dynamic_cast<Gtk::Window*>(window)->close(); },
-        [this] { KesTest::pressKey(dynamic_cast<Gtk::Window&>(*window), GDK_KEY_Escape); },
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { click("Cancel"); }},
+        {"closing the window", [this] { dynamic_cast<Gtk::Window*>(window)->close(); }},
+        {"Escape",
+         [this] { KesTest::pressKey(dynamic_cast<Gtk::Window&>(*window), GDK_KEY_Escape); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         open();
         click("Remove 10.1.0.1");
+        // Without a change in the window there would be nothing to drop.
+        EXPECT_FALSE(named<Gtk::Button>("Remove 10.1.0.1"));
         close();
-        EXPECT_TRUE(waitFor([this] { return !presenter->getView(); }));
-    }
-    EXPECT_EQ(confirmations, 0);
-    EXPECT_EQ(hardware->getKestos().size(), 1U);
+        // A window that stays open would be taken for the next one.
+        ASSERT_TRUE(waitFor([this] { return !presenter->getView(); }));
+        EXPECT_EQ(confirmations, 0);
+        const auto kestos = hardware->getKestos().getItems();
+        ASSERT_EQ(kestos.size(), 1U);
+        EXPECT_EQ(kestos[0]->getAddress(), address("10.1.0.1"));
+    }
 }
 
 TEST_F(HardwareManagerPresenterTest, RefusedAddressesAreExplainedInPlace)
@@ -113,11 +151,17 @@
     // "10." is still in the entry and is refused at OK.
     EXPECT_TRUE(reads("Correct the marked values first."));
     EXPECT_TRUE(reads("is not a network address"));
+    EXPECT_TRUE(addressEntry().get_style_context()->has_class("error"));
+    EXPECT_EQ(confirmations, 0);
     addressEntry().set_text("10.1.0.9");
     click("OK");
-    // A valid address left typed is added on OK without clicking Add.
+    // A valid address left typed is added on OK without clicking Add, after the device that was
+    // there; nothing of the refused ones is left.
     ASSERT_EQ(confirmations, 1);
-    EXPECT_EQ(confirmed->getKestos().size(), 2U);
+    const auto kestos = confirmed->getKestos().getItems();
+    ASSERT_EQ(kestos.size(), 2U);
+    EXPECT_EQ(kestos[0]->getAddress(), address("10.1.0.1"));
+    EXPECT_EQ(kestos[1]->getAddress(), address("10.1.0.9"));
 }
 
 TEST_F(HardwareManagerPresenterTest, SaysThatThereIsNoThreadForItsWork)
@@ -146,17 +190,22 @@
     addHardware("10.0.7.1");
     addHardware("127.8.5.9");
     open();
-    EXPECT_TRUE(reads("Not identified yet"));
+    // Each of the two devices says so for itself.
+    EXPECT_EQ(count("Not identified yet"), 2U);
     auto& identify = *named<Gtk::Button>("Identify 10.0.7.1");
     identify.grab_focus();
     click("Identify 10.0.7.1");
-    EXPECT_TRUE(reads("Asking the device…"));
+    EXPECT_EQ(count("Asking the device…"), 1U);
     EXPECT_FALSE(identify.is_sensitive());
-    // The answer finds its device wherever it has been moved.
+    // The answer finds its device wherever it has been moved: here below the one not asked yet.
     click("Move 10.0.7.1 down");
     ASSERT_TRUE(waitFor([this] { return reads("KESTO-3 No. 00001, simulated"); }));
+    EXPECT_TRUE(readsAbove("Not identified yet", "KESTO-3 No. 00001, simulated"));
     click("Identify 127.8.5.9");
     ASSERT_TRUE(waitFor([this] { return reads("there is no device at this address"); }));
+    // The second answer stands beside its own device and leaves the first one alone.
+    EXPECT_TRUE(readsAbove("there is no device at this address", "KESTO-3 No. 00001, simulated"));
+    EXPECT_EQ(count("KESTO-3 No. 00001, simulated"), 1U);
 }
 
 TEST_F(HardwareManagerPresenterTest, ADeviceInUseIsKnownFromTheConfiguration)
@@ -178,15 +227,22 @@
 
 TEST_F(HardwareManagerPresenterTest, DiesAndClosesSafelyWithQuestionsUnderWay)
 {
-    device->setAnswerDelay(std::chrono::milliseconds(50));
+    const std::chrono::milliseconds delay(50);
+    device->setAnswerDelay(delay);
     addHardware("10.0.7.1");
     open();
     click("Identify 10.0.7.1");
     click("Search");
-    // Closing with both questions open must not let their answers reach the next window.
+    // Closing with both questions open must not let their answers reach the next window. A dropped
+    // answer leaves no trace to wait for, so the window is watched for much longer than the delay.
     click("Cancel");
     open();
     EXPECT_TRUE(reads("Not identified yet"));
+    EXPECT_TRUE(keepsFor(10 * delay, [this] {
+        return reads("Not identified yet") && !reads("KESTO-3 No. 00001") &&
+               !reads("Found in the network:");
+    }));
+    EXPECT_EQ(confirmations, 0);
     click("Identify 10.0.7.1");
     // The presenter goes away while a question is asked, and then the pending events run with its
     // answer still to come.
